The starter plug-in reads its threshold level from user.ini as a whole number only. A user who thinks in shares of the scale and writes "50%" gets level 1, an almost entirely white result, and the next save replaces the text with 1. The level should also be accepted as a percentage of 255, with fractions such as "12.5%" allowed and shares outside 0 to 100 limited to that range. A percentage should still stand in user.ini as the user wrote it after the plug-in saves its settings. Plain numbers should keep working as they do today.

Initialize() reads Starter/ThresholdLevel with KVApplication::GetUserValue(), calls toInt() on the result and passes the number through qBound(1, level, 255). The conversion has no success check, so text that is not an integer becomes 0, and the bound then turns 0 into 1. A percentage is a natural way to write a threshold, yet it ends in exactly this path. The slot connected to FlushPluginData then writes m_threshold->GetLevel() back, so the user's text is lost as well.

Take the stored text "50%". At present toInt() gives 0, the adjustment is made with level 1, and a flush stores 1. With percentages understood, 50 * 255 / 100 is 127.5, which qRound() turns into 128, so the adjustment gets level 128 and the flush stores "50%" again. For "12.5%" the product is 31.875 and the level becomes 32, where today it is also 1. A plain "200" gives level 200 and is saved as 200 both before and after.

The conversion belongs in the container, because ThresholdAdjustment takes an int and keeps it in a const member so that Apply() can run on any thread. It has no need to know how the level was written. A small function beside the key and the default can recognise the percent sign, parse the number in front of it and report whether that worked. If it fails, it leaves the caller's level untouched, so the toInt() result stays in force and everything that is not a percentage takes the old path.

The save needs as much care as the read. One option is to compute a percentage back from GetLevel(), but that loses precision: level 32 is about 12.55 percent, so "12.5%" could not be restored reliably. Skipping the write when the stored value already means the same level is another option, but it would need a second read and a special case for a missing key, which today gets the default 128 written by a flush. Remembering the text is simpler. It is also safe, since the level of an adjustment is fixed when it is made and the text therefore cannot fall out of step with it.

The limits need a clear rule. I clamp the share to 0 to 100 before scaling it, so "150%" means 255 and a negative share means 0. The existing qBound() then still applies, which makes "0%" level 1, the same result that a plain 0 gives. An out-of-range percentage is written back as it stands, whereas a plain 300 is still saved as 255. I accept that difference, because "150%" gives the same level at every start and the user's wording is what the save is meant to preserve.

Malformed text such as "half%" or a lone "%" does not parse as a number, so it keeps today's outcome: level 1, saved as 1. I could send such text to kDefaultLevel instead, but that would alter how every unreadable value is treated, and that is a separate decision. Spaces around the number or the sign are harmless to accept, so I trim them before parsing.

The remembered text has the same lifetime as the adjustment. Initialize() can run again after Release(), and the setting may have become a plain number in between, so a stale percentage must not survive. Clearing the text in Release() next to the deletion of m_threshold covers this. The early return for an already initialised container leaves both members alone, which is right because they still belong together. The read and the write stay on the main thread, where the loader calls the container.

A test should store "50%", initialise the container, check through GetPlugins() that the level is 128, flush, and read back "50%". Further cases worth pinning down are "12.5%" giving 32, "0%" giving 1, "150%" giving 255, and a plain 300 still being saved as 255. One more should release the container, store a plain number, initialise again and check that a flush writes that number. It also has to be checked that a percent sign survives the trip through user.ini, which it probably does as ordinary text.

@@ -13,6 +13,22 @@
 // The plug-in's own group in user.ini, named after the plug-in.
 const QString kLevelKey = QStringLiteral("Starter/ThresholdLevel");
 constexpr int kDefaultLevel = 128;
+constexpr int kMaxLevel = 255;
+
+// The level may also be written as a share of kMaxLevel: "50%" or "12.5%".
+// False for any other text, and level is left alone then.
+bool ReadPercentage(const QString& text, int* level)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return false;
+    bool ok = false;
+    const double percent = trimmed.chopped(1).trimmed().toDouble(&ok);
+    if (!ok)
+        return false;
+    *level = qRound(qBound(0.0, percent, 100.0) * kMaxLevel / 100.0);
+    return true;
+}
 } // namespace
 // [starter-settings-end]
 
@@ -31,12 +47,20 @@
         if (m_threshold)
             return;
         // Settings belong to the main thread: read once here, never in Apply().
-        const int level = KVApplication::GetUserValue(kLevelKey, kDefaultLevel).toInt();
-        m_threshold = new ThresholdAdjustment(qBound(1, level, 255));
+        const QVariant setting = KVApplication::GetUserValue(kLevelKey, kDefaultLevel);
+        int level = setting.toInt();
+        if (ReadPercentage(setting.toString(), &level))
+            m_percentage = setting.toString();
+        m_threshold = new ThresholdAdjustment(qBound(1, level, kMaxLevel));
         KVAdjustmentManager::Register(m_threshold);
         // KVApplication::FlushData() asks every plug-in to save what it holds.
-        connect(KVApplication::GetInstance(), &KVApplication::FlushPluginData, this,
-                [this] { KVApplication::SetUserValue(kLevelKey, m_threshold->GetLevel()); });
+        connect(KVApplication::GetInstance(), &KVApplication::FlushPluginData, this, [this] {
+            // A percentage goes back as the user wrote it, not as its level.
+            if (m_percentage.isEmpty())
+                KVApplication::SetUserValue(kLevelKey, m_threshold->GetLevel());
+            else
+                KVApplication::SetUserValue(kLevelKey, m_percentage);
+        });
     }
     // [starter-initialize-end]
 
@@ -50,6 +74,8 @@
         const QString id = m_threshold->GetAdjustmentID();
         if (KVAdjustmentManager::GetAdjustment(id) == m_threshold)
             KVAdjustmentManager::Unregister(id);
+        // The next Initialize() may find a plain number in user.ini.
+        m_percentage.clear();
         delete m_threshold;
         m_threshold = nullptr;
     }
@@ -66,6 +92,8 @@
 
 private:
     ThresholdAdjustment* m_threshold = nullptr;
+    // The level's text in user.ini when it is a percentage, empty otherwise.
+    QString m_percentage;
 };
 // [starter-plugins-end]
 
